The converter fuzzer promises that whatever a set converter writes reads back as the same value, both as a text and through an attribute of the tree. For servers, the attribute half of that promise goes unchecked: the harness sets and reads a server attribute and ignores both outcomes. It also reads the input text through the typed attribute calls without looking at what they return. With references off, a non-empty host and its port should have to survive the attribute, and a stored text that a converter accepts should read the same through its attribute call. Otherwise wrong values pass unnoticed.

The comment at the top of the harness says that what a set converter wrote must read back as the same value, at the text level and through an attribute of the tree. In `attribute_level` this holds for the integer, which is compared with `low` after the read. It does not hold for the server. `Cfg_SetServerAttrValue("cv.s", ...)` and the matching `Cfg_GetServerAttrValue` are both cast to void, and `host` and `port` are never looked at afterwards.

The reads of `cv.t` have the same weakness. The input text is stored as an attribute and every typed getter runs over it, but the statuses and values are dropped. These calls can therefore only find crashes and sanitizer errors. If the attribute getter truncated the text or returned a different number than the text converter does, the harness would carry on happily.

For the server I want the same round trip that `text_level` already performs. It takes the text up to the first ':' as the host, at most 600 characters, and expects a port that is not positive to read back as 0. Those two rules have to be identical at both levels, so I move them into `host_of` and `port_read_back` and let `text_level` use them too. The values compared at the text level stay as they are.

The cut at the first ':' matters. The existing attribute call passes `text.substr(0, 600)`, which may contain colons, and a host with its own colon is ambiguous once a port may or may not follow it. I cannot simply put a comparison behind that call. I keep it, because a host with colons is still worth exercising, and run the checked round trip just before it on the same attribute. The last value that `attribute_level` leaves in `cv.s` is then written by the same call as today.

Take an input whose first four bytes are 00 00 1F 90 and whose text is "alpha:80". `take_int` makes `low` 8080. Under the present lines the setter gets the host "alpha:80" and port 8080, and whatever comes back is ignored. Under the new lines `server_attribute` first sets the host "alpha" with port 8080 and requires exactly "alpha" and 8080 from the getter. With `low` equal to -5 the expected port is 0, the same rule that the text level applies to `high`.

For `cv.t` I need something to compare against. Comparing with the raw input text is tempting, but a long input may not fit an attribute, and the status of that store is ignored. I read the attribute back with `Cfg_GetAttrValue` instead and hand that text to the text converters. If the read fails, there is nothing to compare and the step is skipped. If it succeeds, the text converter and the attribute getter start from the same stored value. With the text "17", for example, `Cfg_GetInt` presumably yields 17. Today an attribute read that returned 7 would pass silently, whereas `readers_agree` would abort and print both numbers.

I make the agreement one-directional: when the text converter returns `CFG_OK`, the attribute getter must return `CFG_OK` too and give the same value. I do not demand equal failure codes. The general rule of the library is that out pointers are written only when the status is 0, so there is no value to compare after a failure. Whether each getter passes the converter's failure status through unchanged would still have to be checked.

The checks run only in the pass with references off. With `Cfg_Dereference(1)` a host that contains "${...}" is legitimately substituted on the way out, so it need not equal what was set. Fan-out is a second problem: a text that refers to itself several times can cost many evaluations, and the whole block runs under one `fuzz::Budget`. Two reads of the same attribute could then differ merely because the allocation budget ran out between them. That would be a false alarm, so `attribute_level` takes a `references` argument, and the pass with references on keeps its unchecked calls.

Length is not a concern for the server. A host of 600 characters, a colon and a port of at most 10 digits make 611 characters, which stays below the library's limit of 639 even with the attribute name and '=' in front. The local buffers for the host and the stored text are 640 bytes, the size the library documents for such texts. For bytes I use the same capacity of 319 in a 320-byte buffer as the existing `cv.t` call, so both sides decode under the same bound, and the lengths are compared before the contents.

An empty host is the one case I leave to the text level. With no host and no positive port, the stored value may well be an empty string, and how the library treats setting an empty attribute value is something I would have to check first. A text that begins with ':' therefore returns early from `server_attribute`. For `cv.t` the question does not arise, because a failing `Cfg_GetAttrValue` already skips the comparison.

All local numeric results in the new functions start at zero on both sides. If a converter accepted a text without writing one of its numeric outputs, both sides would still hold the same value instead of indeterminate bytes. The failure messages name the attribute or print the text with both values, in the style of the existing `fuzz::fail` calls, so a crash input explains itself without a debugger.

The corpus should pin down a few shapes: a plain host with a positive port, the same host with port 0 and with a negative one, a host longer than 600 characters, and a text with several colons. For the `cv.t` comparison it should hold an integer, a range, an encoded byte string and a text no converter likes. The input layout stays as it is, with 12 leading bytes and then the text, so existing corpus files keep their meaning. The visible difference is that the harness now aborts where an attribute call loses or changes a value.

@@ -4,7 +4,9 @@
 // rest is a text. Every get converter reads the text (into exact-size heap
 // buffers), every set converter writes values taken from the input, and
 // what a set converter wrote must read back as the same value, at the text
-// level and through an attribute of the tree.
+// level and through an attribute of the tree. With references off, a stored
+// text that a get converter accepts must also read the same through the
+// attribute call of that converter.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -16,6 +18,15 @@
     for (int i = 0; i < 4 && size; ++i, ++data, --size) v = (v << 8) | *data;
     return static_cast<int32_t>(v);
 }
+
+// The host a server round trip uses: the text up to its first ':', cut so
+// that host, port and attribute name fit an attribute text.
+std::string host_of(const std::string &text) {
+    return text.substr(0, std::min(text.find(':'), std::size_t{600}));
+}
+
+// The port that reads back after `port` was set: none (0) unless positive.
+int32_t port_read_back(int32_t port) { return port > 0 ? port : 0; }
 
 void text_level(const std::string &text, int32_t low, int32_t high, uint32_t room) {
     uint32_t flag = 7;
@@ -59,16 +70,63 @@
     }
 
     // The text up to its first ':' as a host.
-    std::string plain = text.substr(0, std::min(text.find(':'), std::size_t{600}));
+    std::string plain = host_of(text);
     std::vector<char> server(plain.size() + 13);
     if (Cfg_SetServer(plain.c_str(), high, server.data()) != CFG_OK) fuzz::fail("Cfg_SetServer");
     std::vector<char> host_back(server.size());
     if (Cfg_GetServer(server.data(), host_back.data(), &port) != CFG_OK || plain != host_back.data() ||
-        port != (high > 0 ? high : 0))
+        port != port_read_back(high))
         fuzz::fail("server '%s' port %d does not read back", plain.c_str(), high);
 }
 
-void attribute_level(const std::string &text, int32_t low, int32_t high) {
+// A server written to cv.s reads back as the same host and port. Only for
+// references off: a host may hold a "${...}" that a read would substitute.
+void server_attribute(const std::string &text, int32_t port) {
+    std::string plain = host_of(text);
+    if (plain.empty()) return;
+    int status = Cfg_SetServerAttrValue("cv.s", plain.c_str(), port);
+    if (status != CFG_OK) fuzz::fail("Cfg_SetServerAttrValue('%s', %d) = %d", plain.c_str(), port, status);
+    char host[640];
+    int32_t back = 0;
+    if (Cfg_GetServerAttrValue("cv.s", host, &back) != CFG_OK || plain != host || back != port_read_back(port))
+        fuzz::fail("server attribute '%s' port %d does not read back", plain.c_str(), port);
+}
+
+// What a get converter accepts in stored, the raw value of cv.t, its
+// attribute call must read from cv.t as the same value.
+void readers_agree(const char *stored) {
+    uint32_t flag = 0, flag_back = 0;
+    if (Cfg_GetBool(stored, &flag) == CFG_OK &&
+        (Cfg_GetBoolAttrValue("cv.t", &flag_back) != CFG_OK || flag_back != flag))
+        fuzz::fail("'%s' is boolean %u, its attribute %u", stored, flag, flag_back);
+
+    int32_t number = 0, number_back = 0;
+    if (Cfg_GetInt(stored, &number) == CFG_OK &&
+        (Cfg_GetIntAttrValue("cv.t", &number_back) != CFG_OK || number_back != number))
+        fuzz::fail("'%s' is integer %d, its attribute %d", stored, number, number_back);
+
+    int32_t a = 0, b = 0, a_back = 0, b_back = 0;
+    if (Cfg_GetRange(stored, &a, &b) == CFG_OK &&
+        (Cfg_GetRangeAttrValue("cv.t", &a_back, &b_back) != CFG_OK || a_back != a || b_back != b))
+        fuzz::fail("'%s' is range %d..%d, its attribute %d..%d", stored, a, b, a_back, b_back);
+
+    unsigned char bytes[320], bytes_back[320];
+    uint32_t count = 0, count_back = 0;
+    if (Cfg_GetBytes(stored, bytes, 319, &count) == CFG_OK &&
+        (Cfg_GetBytesAttrValue("cv.t", bytes_back, 319, &count_back) != CFG_OK || count_back != count ||
+         std::memcmp(bytes_back, bytes, count) != 0))
+        fuzz::fail("'%s' is %u bytes, its attribute differs (%u bytes)", stored, count, count_back);
+
+    char host[640], host_back[640];
+    int32_t port = 0, port_back = 0;
+    if (Cfg_GetServer(stored, host, &port) == CFG_OK &&
+        (Cfg_GetServerAttrValue("cv.t", host_back, &port_back) != CFG_OK || std::strcmp(host_back, host) != 0 ||
+         port_back != port))
+        fuzz::fail("'%s' is a server with port %d, its attribute differs (port %d)", stored, port, port_back);
+}
+
+// references tells whether values are read with references substituted.
+void attribute_level(const std::string &text, int32_t low, int32_t high, bool references) {
     int32_t a = 0, b = 0;
     if (Cfg_SetIntAttrValue("cv.i", low) != CFG_OK || Cfg_GetIntAttrValue("cv.i", &a) != CFG_OK || a != low)
         fuzz::fail("integer attribute %d", low);
@@ -101,6 +159,12 @@
     (void)Cfg_GetRangeAttrValue("cv.t", &a, &b);
     (void)Cfg_GetBytesAttrValue("cv.t", bytes, 319, &count);
     (void)Cfg_GetServerAttrValue("cv.t", host, &port);
+    if (!references) {
+        // A text too long for an attribute is not there to compare with.
+        char stored[640];
+        if (Cfg_GetAttrValue("cv.t", stored, sizeof stored) == CFG_OK) readers_agree(stored);
+        server_attribute(text, low);
+    }
     (void)Cfg_SetServerAttrValue("cv.s", text.substr(0, 600).c_str(), low);
     (void)Cfg_GetServerAttrValue("cv.s", host, &port);
 }
@@ -122,9 +186,9 @@
     {
         fuzz::Budget budget;
         (void)Cfg_Dereference(0);
-        attribute_level(text, low, high);
+        attribute_level(text, low, high, false);
         (void)Cfg_Dereference(1);
-        attribute_level(text, low, high);
+        attribute_level(text, low, high, true);
     }
     fuzz::reset_library();
     return 0;
